Several distributions of the random generator accept parameters that define no distribution and answer with a number anyway. A reversed range in `discrete` yields a plausible integer, a `geometric` probability of 1.5 yields 0, and unbounded ranges or parameters let `uniform`, `inverse` and `gamma` return infinity. A chain then carries on with a meaningless value. Such calls should end with the generator's usual fatal error before a uniform is drawn, and the message should show the values given. Valid parameters must keep giving the same draws, and the existing error messages must stay as they are.

The generator already has a way of refusing bad parameters: `inverse` and `gamma` call `fail` with a reason when a bound or parameter is not positive, or when the bounds are in the wrong order. The other distributions do not apply that rule evenly. `uniform`, `discrete` and `geometric` check nothing, and the checks in `inverse` and `gamma` stop NaN and wrong signs but let infinity through.

The `discrete` case worries me most, because its wrong answers look right. With a = 10 and b = 0 the width is 0 - 10 + 1 = -9. A uniform of 0.5 gives -4.5, the cast truncates that to -4, and the function returns 6. Over all uniforms it returns values from 2 to 10, so it never reaches 0 or 1, although both lie between the two arguments. With a = 0 and b = -1 the width is 0 and the result is always 0, which is above the upper bound. Nothing in the result tells the caller that the range was empty.

`geometric` hides its mistake in a similar way. For p = 1.5 the logarithm of 1 - p is the logarithm of -0.5, which is NaN. The comparison with 0.0 is false, `g` becomes NaN, and the negated test `!(g > 0.0)` returns 0. That is a perfectly ordinary count of failures. The clamp is meant for rounding at the two ends of the valid interval, but it also swallows probabilities that are not probabilities at all.

In `uniform` the cause is the width `b - a`. An infinite upper bound makes it infinite, and so does a pair of finite bounds such as -1e308 and 1e308, whose difference overflows. In both cases the returned value is infinity. Testing the width therefore covers more than testing the two bounds one by one: any NaN or infinite bound makes the difference NaN or infinite, and the overflow is caught by the same test. I compute the width once, test it with `std::isfinite`, and use that same value in the return expression, so the arithmetic for a valid range is unchanged.

I deliberately do not require a < b in `uniform`. A reversed pair still gives a sensible value there, since the formula simply runs from a down towards b, and equal bounds give the bound itself. Refusing those would take away something that works today. `discrete` is different because of the + 1 in its width, which makes a reversed range wrong and not merely mirrored. There I refuse b < a and keep a == b, where the width is 1 and the answer is a.

For `inverse` the quantity that matters is the ratio `b / a`, because the draw is a power of it. With a = 1e-200 and b = 1e200 both existing checks pass, the ratio overflows to infinity, and the product with a is infinity for any uniform above 0. An infinite upper bound ends the same way. I put the new test after the two existing ones, so a call that they refuse today still gets the message it gets today. By that point a is positive and smaller than b, so the ratio cannot be NaN, and the only thing left to catch is an infinite one.

`gamma` gets the same treatment for its two parameters. Infinity is greater than 0, so it passes both negated comparisons. An infinite scale then multiplies the unit-scale deviate and gives infinity for any positive deviate, and an infinite shape has no gamma distribution behind it. Here I test the parameters themselves, since no single width or ratio captures the condition. The new check again follows the old ones and leaves their messages alone.

I considered repairing the input instead, for example by swapping reversed bounds or clamping p into the interval from 0 to 1. That would keep a run alive, but it would also hide the caller's mistake, which is exactly the present trouble. Refusal is also what `inverse` already does when its bounds are in the wrong order, so callers meet one consistent rule.

A bare reason is not much help when the parameters were computed somewhere deep in a sampler, so the new messages also state what was passed. A reversed `discrete` call with 10 and 0 ends its reason line with `(a = 10, b = 0)`, and the `geometric` example ends with `(p = 1.5)`. The text stays on one line, so the three-line form of the generator's error is kept. I print with 17 significant digits, because a probability that exceeds 1 by a rounding error would otherwise be shown as 1 and make the refusal look absurd. The cost is that a value such as 0.1 is shown with its full tail of digits, which is acceptable in an error message.

The order of the check and the draw matters as well. A seed fixes the whole chain, so every check has to sit before the call to `ran2`. A refused call then consumes no uniform, and an accepted call consumes the same number as before. In `geometric` this means testing p ahead of the line that sets `u`. The end points stay valid: p = 0 still returns `INT32_MAX` through the `logFail` test, and p = 1 still gives 0.

The callers I know of pass sound constants such as `geometric(0.9)`, `uniform(-1.0, 1.0)` and `discrete(0, 60)`. One of them computes its upper bound, `discrete(0, positions - 2)`, which is an empty range if `positions` is 1. It is probably guarded, but that still has to be checked, because such a call returns 0 today and will be fatal.

Tests should pin down both sides of each boundary. On the refusing side that means reversed bounds and b = a - 1 for `discrete`, p slightly below 0, above 1 and NaN for `geometric`, infinite bounds and an overflowing width for `uniform`, an overflowing ratio for `inverse`, and each infinite parameter of `gamma`, with `drawCount` unchanged after every refusal. On the accepting side, a == b in `discrete`, reversed bounds in `uniform`, and p = 0 and p = 1 in `geometric` should return what they return now. One message should be compared in full, so that the values in it cannot silently disappear.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "myutils/error.h"
 
@@ -20,6 +21,24 @@
 constexpr double AM = 4.656613057391769e-10;
 constexpr double RNMX = 0.9999999999999997;
 constexpr std::int32_t kTableLength = 32;
+
+// "name = value", with enough digits that a value just outside its limit does not look like the limit.
+std::string shown(const char* name, double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return std::string(name) + " = " + text;
+}
+
+// The reason line for a refused parameter: the rule, then the value that was given.
+std::string refusal(const char* rule, const char* name, double value) {
+    return std::string(rule) + " (" + shown(name, value) + ")";
+}
+
+// The same for a rule on two parameters, in the order of the arguments.
+std::string refusal(const char* rule, const char* name1, double value1, const char* name2,
+                    double value2) {
+    return std::string(rule) + " (" + shown(name1, value1) + ", " + shown(name2, value2) + ")";
+}
 }  // namespace
 
 Random::Random(int s) : idum_(0), idum2_(0), iy_(0), iv_(nullptr), ntab_(kTableLength), count_(0), seed_(0) {
@@ -118,13 +137,26 @@
     return temp > RNMX ? RNMX : temp;
 }
 
+// The width is what has to be finite: a NaN or infinite bound makes it NaN or infinite, and so do
+// finite bounds too far apart for a double. b < a is allowed; the value then runs from a down to b.
 double Random::uniform(double a, double b) {
-    return a + ran2() * (b - a);
+    const double width = b - a;
+    if (!std::isfinite(width)) {
+        fail(refusal("Range for uniform distribution must have a finite width", "a", a, "b", b)
+                 .c_str());
+    }
+    return a + ran2() * width;
 }
 
 // The width b - a + 1 is formed in double so that a wide range cannot overflow int; for every range the
-// suite uses the result is the same as with int arithmetic.
+// suite uses the result is the same as with int arithmetic. An empty range (b < a) is refused: its
+// width is zero or negative, and the values drawn from it would not be those between the bounds.
 int Random::discrete(int a, int b) {
+    if (b < a) {
+        fail(refusal("Upper bound must not be below lower bound for discrete distribution", "a", a,
+                     "b", b)
+                 .c_str());
+    }
     const double width = static_cast<double>(b) - static_cast<double>(a) + 1.0;
     return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(ran2() * width));
 }
@@ -135,8 +167,14 @@
 
 // ceil(ln U / ln(1 - p) - 1). The value is kept within 0 .. INT_MAX before it becomes an int: p = 1
 // would otherwise give -1 rather than 0 failures, and p = 0 (or so small that 1 - p rounds to 1) an
-// infinite count.
+// infinite count. A p outside 0 .. 1 is refused before the draw, since the limits would turn it into
+// an ordinary count.
 int Random::geometric(double p) {
+    // Negated so that a NaN is refused too.
+    if (!(p >= 0.0 && p <= 1.0)) {
+        fail(refusal("Probability for geometric distribution must be between 0 and 1", "p", p)
+                 .c_str());
+    }
     const double u = ran2();
     const double logFail = std::log(1.0 - p);
     if (logFail == 0.0) return INT32_MAX;
@@ -150,7 +188,15 @@
     // Written as negated comparisons so that a NaN bound is refused too.
     if (!(a > 0)) fail("Lower bound for inverse distribution must be positive");
     if (!(a < b)) fail("Upper bound must be greater than lower bound for inverse distribution");
-    return a * std::pow(b / a, ran2());
+    // An infinite upper bound, or bounds too many orders of magnitude apart, would make every draw
+    // infinite.
+    const double ratio = b / a;
+    if (!std::isfinite(ratio)) {
+        fail(refusal("Ratio of the bounds for inverse distribution must be finite", "lower", a,
+                     "upper", b)
+                 .c_str());
+    }
+    return a * std::pow(ratio, ran2());
 }
 
 double Random::Z() {
@@ -175,6 +221,10 @@
     // Negated comparisons refuse a NaN too: a NaN shape would never be accepted by the rejection loop.
     if (!(a > 0)) fail("Error in gamma: 1st parameter should be >0");
     if (!(b > 0)) fail("Error in gamma: 2nd parameter should be >0");
+    // Infinity passes both comparisons, but there is no gamma distribution with such a parameter.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        fail(refusal("Error in gamma: parameters should be finite", "1st", a, "2nd", b).c_str());
+    }
     return a * gammaUnitScale(b);
 }
 
